The checks in FieldTest that look at the field as the window shows it only work when one logical pixel is one device pixel. On a screen with a device pixel ratio of 2 or 3 they fail although the program is right: the pictures have different sizes, or the wrong part of the backing store is compared. These checks should hold at whole-number ratios, still comparing each device pixel of the field, and stay as strict as they are at ratio 1. The test's own handling of ratios 1, 2 and 3 should be checked on an ordinary screen too.

The tests look at the field in two ways. One is the retained picture from field()->picture(), which is counted in field pixels. The other is what the window shows, taken by onScreen() and inBackingStore(). The second kind is counted in device pixels, but the expected pictures and the area that is cut out are both given in logical pixels. As long as the device pixel ratio is 1, the two units agree and nobody notices the mix-up.

onScreen() calls Form1->grab() on the field's geometry. QWidget::grab() takes a logical rectangle and returns a pixmap whose size is multiplied by the device pixel ratio. At ratio 2, a field of 200 × 200 comes back as 400 × 400 pixels. The comparison first looks at the sizes, so it reports "size 400×400, expected 200×200" and never reaches the pixels. The test that expects the plain background fails in this way before anything is drawn.

inBackingStore() goes wrong less openly. QImage::copy() reads its rectangle in device pixels, but it is handed field()->geometry(), which is logical. The copy has the right size, 200 × 200, so the size check says nothing. Its content is wrong, however, because it starts too near the window's corner and spans only half the field's width and height at ratio 2. The comparison would then report some differing pixel, which points at the repainting code rather than at the test.

To put numbers on it, I take a field at (30, 20) in the window and a ratio of 2. In the backing store the field begins at (60, 40) and is 400 × 400 pixels large. The present copy begins at (30, 20) and is 200 × 200 large, so it mixes a strip of the window around the field with part of the field itself. With the area converted first, the copied rectangle is (60, 40) with size 400 × 400, which is exactly the field.

The program does intend to support such screens. The description of TImage says that the picture is magnified without blending on a high-density screen. That gives a precise expectation: each field pixel becomes a square of equal device pixels, as wide and high as the ratio. So I can keep an exact comparison and need no tolerance.

I therefore magnify the expected picture and leave the shown one as it is. The opposite direction, shrinking the shown picture to 200 × 200, is tempting because the failure messages would keep field coordinates. But it would look at one device pixel out of four at ratio 2 and miss blending or a wrong pixel in the other three. Comparing at full size looks at all of them.

I also decide against making the test run at ratio 1 regardless of the screen, and against skipping the affected tests elsewhere. Either would silence the failure, but on a high-density screen nothing would then be said about what the user sees there. Magnifying the expectation turns the same checks into a real test of that case, and at ratio 1 they ask for exactly what they ask for now.

The magnification is a plain loop that takes device pixel (x, y) from field pixel (x / scale, y / scale). QImage::scaled() with its fast transformation would be shorter, but it rests on the library's own scaling, which is probably close to what paints the field. The expected pictures in these tests are built pixel by pixel so that a fault in drawing cannot move them along with it, and I want to keep that independence here.

An example shows the mapping. The reference start is (162, 27), and the inside of the start marker is red there. At ratio 2 the expected picture must be red at the four device pixels from (324, 54) to (325, 55). Integer division takes 324 and 325 back to 162, and 54 and 55 back to 27, so all four take the red of that one field pixel. At ratio 1 the division changes nothing, and the magnified picture equals the one that was passed in.

Fractional ratios need a deliberate decision. At 1.5 a field pixel cannot cover the same number of device pixels everywhere, and which neighbour wins is up to the painter, so there is no exact picture that I can justify from the program. I round the ratio to a whole number and say so in a comment. A ratio of 1.5 becomes 2, the expected picture is 400 × 400 and the grab is 300 × 300, so the comparison still fails on size, as it does today. It must not pass by accident, and it does not.

For the same reason I do not return an empty picture for a ratio that the helpers cannot handle. inBackingStore() already returns an empty QImage when the paint device is not an image, relying on it to compare as a picture of no size. If the expected side could be empty too, two empty pictures would compare as equal and a check would pass without looking at anything. The expected side always keeps a real size.

The conversion has to reach each comparison with a shown picture: the background before the first drawing, both steps of the repaint test, and the two comparisons after a result without a set-up. In that last test the comparison with field()->picture() stays in field pixels, because the retained picture is created at the control's size and is not magnified. Converting that one as well would break it at ratio 2. The background test can also use filled(), which builds the same 200 × 200 picture that it now builds by hand.

The machine that runs the tests most likely has an ordinary screen, so the magnifying code would run there at scale 1 and a slip in it would go unseen. I therefore let the two conversions take the scale as a parameter and check them at 1, 2 and 3 on pictures that are built in memory. The check puts a field into a larger window picture, magnifies the whole window and cuts the field out with the converted area, which is the same step that inBackingStore() takes. The result must equal the magnified field.

That comparison alone would accept a magnification that is wrong in the same way on both sides. So the test also fixes the meaning of a scale: the magnified field must measure 200 × scale on each side, and the first and last device pixel of every field pixel's square must have that field pixel's colour. At scale 3, field pixel (199, 199) owns the square from (597, 597) to (599, 599), which ends exactly at the edge of a 600 × 600 picture. An error of one pixel in position or size shows up there.

@@ -33,7 +33,37 @@
             return seed;
 }
 
-// The field painted afresh.
+// Device pixels along each side of one pixel of the field: 1 on an ordinary screen, more on a high-density
+// one. A fractional ratio is rounded, and the size of what is shown then differs from what is expected.
+int screenScale()
+{
+    return qRound(Form1->devicePixelRatioF());
+}
+
+// An area given in the window's logical pixels, counted in device pixels.
+QRect inDevicePixels(const QRect &area, int scale)
+{
+    return {area.topLeft() * scale, area.size() * scale};
+}
+
+// The picture with each pixel repeated over a square of scale × scale pixels. Written out rather than left
+// to QImage::scaled, so that it does not depend on the scaling that paints the field.
+QImage magnified(const QImage &picture, int scale)
+{
+    QImage result(picture.size() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return result;
+}
+
+// A picture of the field as the screen at hand has to show it, to compare with the two functions below.
+QImage asShown(const QImage &picture)
+{
+    return magnified(picture, screenScale());
+}
+
+// The field painted afresh, in device pixels.
 QImage onScreen()
 {
     return Form1->grab(field()->geometry()).toImage();
@@ -46,7 +76,8 @@
     const QPaintDevice *store = Form1->backingStore()->paintDevice();
     if (store->devType() != QInternal::Image)
         return {}; // compares as a picture of no size
-    return static_cast<const QImage *>(store)->copy(field()->geometry());
+    // QImage::copy counts in device pixels, the field's geometry in logical ones.
+    return static_cast<const QImage *>(store)->copy(inDevicePixels(field()->geometry(), screenScale()));
 }
 
 QRgb background()
@@ -66,9 +97,7 @@
         click(Up);
         click(Left);
         QVERIFY(field()->picture().isNull());
-        QImage expected(200, 200, QImage::Format_ARGB32);
-        expected.fill(background());
-        COMPARE_PICTURES(onScreen(), expected);
+        COMPARE_PICTURES(onScreen(), asShown(filled(background())));
     }
 
     void setUpStartsFromAWhiteField_data()
@@ -165,13 +194,13 @@
         PaintCounter paints(field());
         click(SetUp);
         QTRY_VERIFY(paints.count > 0);
-        COMPARE_PICTURES(shown(), expectedField(referenceStart));
+        COMPARE_PICTURES(shown(), asShown(expectedField(referenceStart)));
         const int afterSetUp = paints.count;
         X1 = end.x();
         Y1 = end.y();
         click(Result);
         QTRY_VERIFY(paints.count > afterSetUp);
-        COMPARE_PICTURES(shown(), expectedField(referenceStart, {end}));
+        COMPARE_PICTURES(shown(), asShown(expectedField(referenceStart, {end})));
     }
 
     void steeringMovesOnePixelPerClickAndDrawsNothing_data()
@@ -207,8 +236,8 @@
         QImage expected = filled(background());
         stampSmallDisc(expected, -3, -3, black, black);
         COMPARE_PICTURES(field()->picture(), expected);
-        COMPARE_PICTURES(onScreen(), expected);
-        COMPARE_PICTURES(inBackingStore(), expected);
+        COMPARE_PICTURES(onScreen(), asShown(expected));
+        COMPARE_PICTURES(inBackingStore(), asShown(expected));
     }
 
     // Results with the object at and beyond each edge: the disc is clipped, or not drawn at all.
@@ -273,6 +302,40 @@
         QCOMPARE(position(), to);
         COMPARE_PICTURES(field()->picture(), expectedField(referenceStart));
     }
+
+    // The screen at hand has one scale only, so the conversions that the checks of the shown field rest on
+    // are tried here at several, on a window that exists only as a picture.
+    void expectedPicturesFollowTheScreensScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("ordinary screen") << 1;
+        QTest::newRow("two device pixels to one") << 2;
+        QTest::newRow("three device pixels to one") << 3;
+    }
+    void expectedPicturesFollowTheScreensScale()
+    {
+        QFETCH(int, scale);
+        const QImage picture = expectedField(referenceStart, {QPoint(40, 150)});
+        const QImage shown = magnified(picture, scale);
+        QCOMPARE(shown.size(), QSize(200 * scale, 200 * scale));
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const QRect square = inDevicePixels(QRect(x, y, 1, 1), scale);
+                QCOMPARE(square.size(), QSize(scale, scale));
+                QCOMPARE(shown.pixel(square.topLeft()), picture.pixel(x, y));
+                QCOMPARE(shown.pixel(square.bottomRight()), picture.pixel(x, y));
+            }
+        }
+
+        // The field cut out of the magnified window is the magnified field, with nothing from around it.
+        const QRect area(30, 20, 200, 200);
+        QImage window(300, 260, QImage::Format_ARGB32);
+        window.fill(red);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                window.setPixel(area.topLeft() + QPoint(x, y), picture.pixel(x, y));
+        COMPARE_PICTURES(magnified(window, scale).copy(inDevicePixels(area, scale)), shown);
+    }
 };
 
 QTEST_MAIN(FieldTest)
